When a new list file is prepared but cannot be put in place, the user sees "Could not create file" and the same location is tried again without a question. If no old file is there and the failure persists, the error box returns endlessly with no way to choose another place or give up. After such a failure the user should be asked for the location, with the failed one offered for editing, and Esc should end the attempt.

`new_file_replacing` loops on `new_file_location` and returns the file once `replacement.commit()` succeeds. When the commit fails, it shows the error and calls `new_file_location` again. That call starts with `first` set to true, so its condition `!first || location.empty()` skips the prompt whenever `location` holds text. The knowledge that this location has just failed is lost between the two calls. Inside `new_file_location` the same situation is handled properly, because `first` is false on every later pass and the user is asked again.

Take `location` as "data/", `name` as "VELKOR.NEW", no such file there, and a commit that keeps failing. At present the user dismisses "Could not create file: data/VELKOR.NEW", the replacement is begun in "data/" again, and the same box comes back without a prompt in between. With the new lines, the prompt "Enter the drive and path for the new file: " follows the first error with "data/" in the field. Esc then makes `new_file_replacing` return a closed `File{}`, while another directory is tried as usual. An empty starting location does not protect the user either: once they type "data/", `location` is no longer empty and the retry skips the prompt.

The smallest remedy would be to clear `location` after the failed commit, since an empty location already leads to the prompt. I reject it because the user would lose the text they may only want to correct, and Esc would probably leave the caller with an emptied location. Asking inside `new_file_replacing` is also awkward: a user who answers with just Return, meaning the current directory, would be asked a second time by `new_file_location`. So I move the loop into an internal function, `begin_new_file`, which takes an `ask_first` argument, and `new_file_replacing` sets that argument after a failed commit.

`new_file_location` keeps its signature and passes false, so its condition for the first prompt is still an empty location. The register creation code calls it directly and needs no change. Inside the loop, `ask` replaces `first` with the opposite sense, and it is set before any `continue`, so a refusal still leads to the prompt. A failure that clears up by itself now costs one extra Return, because the user confirms the offered location before the retry. If an old file exists there, the overwrite question comes after that prompt. I accept this, since the error has just told the user that something is wrong with that place.

A test should make the commit fail with a non-empty location and no existing file, dismiss the error, press Esc at the prompt and expect a closed file. A second should accept the offered location after a single failure and expect an open file of the requested length. A third should check that `new_file_location` with a usable location still begins without a prompt.

@@ -159,11 +159,15 @@
     }
 }
 
-bool new_file_location(std::string& location, std::string_view name, std::int64_t size,
-                       FileReplacement& replacement) {
-    bool first = true;
+namespace {
+
+// Does the work of new_file_location. With `ask_first` the user is asked before anything is
+// tried, even when a location is given; the given one is then offered for editing.
+bool begin_new_file(std::string& location, std::string_view name, std::int64_t size,
+                    FileReplacement& replacement, bool ask_first) {
+    bool ask = ask_first || location.empty();
     for (;;) {
-        if (!first || location.empty()) {
+        if (ask) {
             if (!ask_for_location("Enter the drive and path for the new file: ",
                                   "Enter any legal, available (not write-protected) device (and "
                                   "directory) or just <Return> for current drive.",
@@ -171,9 +175,9 @@
                 return false;
             }
         }
-        // Cleared before any `continue`, so that a refusal leads to the prompt instead of the same
+        // Set before any `continue`, so that a refusal leads to the prompt instead of the same
         // location again.
-        first = false;
+        ask = true;
         location = location_from_text(location, name);
         const std::string path = location + std::string(name);
         if (probe_file(location, std::string(name)).exists &&
@@ -197,16 +201,27 @@
     }
 }
 
+}  // namespace
+
+bool new_file_location(std::string& location, std::string_view name, std::int64_t size,
+                       FileReplacement& replacement) {
+    return begin_new_file(location, name, size, replacement, false);
+}
+
 bool take_write_lock(FoundFile& found, std::string_view name, const std::string& location) {
     return take_write_lock(found.file, found.read_only, name, location);
 }
 
 File new_file_replacing(std::string& location, std::string_view name, std::int64_t size) {
     FileReplacement replacement;
-    while (new_file_location(location, name, size, replacement)) {
+    // Set once a commit has failed: trying the same location again unasked could fail for ever,
+    // with no way for the user to leave.
+    bool ask_first = false;
+    while (begin_new_file(location, name, size, replacement, ask_first)) {
         // The file is moved out because `replacement` itself ends with this function.
         if (replacement.commit()) return std::move(replacement.file());
         show_error("Could not create file: " + location + std::string(name));
+        ask_first = true;
     }
     return File{};
 }
